When a window's resource table refuses an add, the message can mislead. A resource larger than the whole 512 MiB limit is told to "close some first", which can never help. A smaller one that lacks room is not told how much is held or asked for. A refused first add also leaves an empty table behind. An oversized resource should get its own refusal, even in a window that is also at its count limit. A lack of room should state both sizes, and a refused add should leave nothing. Closing an id when no table is registered should report an unknown resource id, not "not registered".

The add function makes two checks, one on the number of resources and one on their bytes. The byte check compares `bytes` with `kMaxResourceBytesPerWindow - table.bytes`, and that single comparison covers two quite different failures. In one, the resource would fit if the window let go of something. In the other, the resource exceeds the limit by itself, and nothing the window closes can make it fit. Both get the same text, which ends in "close some first".

For the second failure that advice is wrong. Take a window that holds nothing and an add of `kMaxResourceBytesPerWindow + 1`, which is 536870913 bytes. Today the answer is "the window's resources would hold more than 512 MiB; close some first", although there is nothing to close. A page that follows the advice closes its other images, tries again and fails in the same way. With the new check the answer is "the window's resources would hold more than 512 MiB with this one alone, which needs 536870913 B", and that tells the page to make the resource smaller.

For the first failure the advice is right but gives no figures. The comment in the code has a good example: 500 MiB held and 20 MiB asked for, which fails because only 12 MiB remain. The present text names only the limit, so whoever reads it has to work out the rest. The new text keeps the whole sentence and appends "(500 MiB held, 20 MiB asked for)". From those two figures and the limit, a reader can tell that 8 MiB has to go.

The sizes need some care in how they are written. Rounding to MiB would turn 536870913 bytes into "512 MiB", and the refusal would then say that 512 MiB is more than 512 MiB. So I print MiB only when the size is a whole number of them, and the exact byte count with the unit B otherwise. The limit itself is exactly 512 MiB, so it still reads as it does today. The result is less pretty for odd sizes, but it never contradicts itself.

The order of the checks matters as well. If the count check stayed first, an oversized resource offered to a full window would still be told to close something, and would meet the size refusal only on the next attempt. I therefore put the oversize check ahead of the other two. The one visible consequence is that a window at its count limit now gets the size refusal for such a resource. Every other add to a full window still gets the "too many resources" text, which I leave alone because its advice is correct there.

The second weakness is what a refusal leaves behind. Today the window's table is created before either limit is looked at, so a refused first add has already inserted an empty `WindowTable` under that window's name. It does little harm, since an empty table holds no resources, but it is a side effect of a call that reported failure. The present comment already promises that a refused add uses no id, and I want the same to hold for the table.

So I read the count and the held bytes into locals, using zero for both when the window has no table yet, and run all the checks on those. Only after they pass do I take the id and create the table if it is missing. Creating it early and erasing it again on each failing path would also work, but then every present and future refusal would have to remember the cleanup. Checking first needs no cleanup at all. The iterator from the lookup stays valid throughout, because the mutex is held and nothing touches the map in between.

The arithmetic stays safe. The held bytes never exceed the limit, so subtracting them from it cannot wrap. After the oversize check, `bytes` is at most the limit too, so the old remark about a huge value overflowing a sum no longer describes a real danger at that point. I keep the comparison on the remaining room, since it is already correct, and shorten the comment to what is still true. The boundary does not move: a resource of exactly 512 MiB is still accepted by a window that holds no bytes.

The close command has the same kind of problem in a different place. When neither the menu service nor the tray service takes the id, it asks the application for the `ResourceTable`, and `VEMO_TRY` passes any failure straight to the page. That failure is the state registry's "not registered", which names neither the id nor what is missing. From the page's point of view, an application without a table simply has no such resource. For rid 7 the new answer is therefore "unknown resource id 7", built by the same `unknown` helper. When the table exists, the command still calls its close function and passes on whatever error that returns.

I considered a message such as "the resource table is not registered" instead. It would be accurate, but it describes how the host is put together, and the page can do nothing with that. The unknown-id answer is one a page may already have to handle, so no new case appears on its side.

I put the two byte refusals into small helpers beside `unknown`, so that the add function reads as a short run of checks. Both texts still begin with "the window's resources would hold more than 512 MiB", which helps anything that looks for that phrase. The unit tests add one byte more than the limit to one window, and one byte to another window that is already full to the limit. Both are still refused. Whether a test compares the complete wording of the oversized refusal still has to be checked, because that text changes on purpose.

Tests should pin down the oversized add with its byte count, including in a window at its count limit, where the text must not suggest closing anything. They should also cover the lack of room: with 512 MiB held and 1 byte offered, the text should end in "(512 MiB held, 1 B asked for)". An add that fits after a refused first add should succeed as before. Closing an unknown id in an application without a table should give the unknown-id text. The absence of an empty table has no direct observer, because such a window counts as zero resources either way, so that part rests on the order of the code.

@@ -15,28 +15,54 @@
 std::string unknown(uint64_t rid) {
   return fmt::format("unknown resource id {}", rid);
 }
+
+// "20 MiB", or "536870913 B" when `bytes` is no whole number of MiB: a rounded size could read
+// "512 MiB" in a refusal for being more than 512 MiB.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+  if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+  return fmt::format("{} B", bytes);
+}
+
+// The refusal of a resource that is over the byte limit by itself. It does not say to close
+// others, since that cannot make this one fit.
+std::string too_big(uint64_t bytes) {
+  return fmt::format(
+      "the window's resources would hold more than {} with this one alone, which needs {}",
+      size_text(kMaxResourceBytesPerWindow), size_text(bytes));
+}
+
+// The refusal of a resource that would fit alone, but not beside the `held` bytes the window has
+// already. The two sizes tell how much has to be closed.
+std::string no_room(uint64_t held, uint64_t bytes) {
+  return fmt::format(
+      "the window's resources would hold more than {}; close some first ({} held, {} asked for)",
+      size_text(kMaxResourceBytesPerWindow), size_text(held), size_text(bytes));
+}
 }  // namespace
 
 Result<uint64_t> ResourceTable::add(std::string_view window, std::shared_ptr<Resource> resource,
                                     uint64_t bytes) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(window);
-  // A window gets its table on its first add; get, close and count never create one.
-  if (it == windows_.end()) it = windows_.emplace(std::string(window), WindowTable{}).first;
-  WindowTable& table = it->second;
-  if (table.entries.size() >= kMaxResourcesPerWindow) {
+  // A window without a table yet holds nothing; it gets its table below, once the add is accepted.
+  const bool has_table = it != windows_.end();
+  const size_t held_count = has_table ? it->second.entries.size() : 0;
+  const uint64_t held_bytes = has_table ? it->second.bytes : 0;
+  // Checked first: the other refusals say to close something, which cannot help here.
+  if (bytes > kMaxResourceBytesPerWindow) return fail(too_big(bytes));
+  if (held_count >= kMaxResourcesPerWindow) {
     return fail(fmt::format("too many resources (at most {} per window); close some first",
                             kMaxResourcesPerWindow));
   }
-  // The limit is compared on the remaining room, not on table.bytes + bytes, so a huge `bytes`
-  // cannot overflow. table.bytes never exceeds the limit, so the subtraction is safe. Example:
-  // with 500 MiB held, a 20 MiB add fails because 20 MiB > 12 MiB.
-  if (bytes > kMaxResourceBytesPerWindow - table.bytes) {
-    return fail(fmt::format("the window's resources would hold more than {} MiB; close some first",
-                            kMaxResourceBytesPerWindow / (uint64_t{1024} * 1024)));
-  }
-  // The id is taken only after both checks pass, so a refused add uses no id.
+  // The limit is compared on the remaining room. held_bytes never exceeds the limit, so the
+  // subtraction is safe. Example: with 500 MiB held, a 20 MiB add fails because 20 MiB > 12 MiB.
+  if (bytes > kMaxResourceBytesPerWindow - held_bytes) return fail(no_room(held_bytes, bytes));
+  // The id is taken and a missing table made only after every check passes, so a refused add uses
+  // no id and leaves no empty table. get, close and count never create a table.
   const uint64_t rid = next_resource_id();
+  if (it == windows_.end()) it = windows_.emplace(std::string(window), WindowTable{}).first;
+  WindowTable& table = it->second;
   table.entries.emplace(rid, Entry{std::move(resource), bytes});
   table.bytes += bytes;
   return rid;
@@ -106,8 +132,11 @@
            close_tray_resource(c.app(), c.window_label(), rid)) {
          return nullptr;
        }
-       auto table = VEMO_TRY(c.app().try_state<ResourceTable>());
-       VEMO_TRY(table->close(c.window_label(), rid));
+       // Without a table the id is as unknown as in a table that lacks it; the registry's own
+       // "not registered" would tell the page nothing about its call.
+       const auto table = c.app().try_state<ResourceTable>();
+       if (!table) return fail(unknown(rid));
+       VEMO_TRY((*table)->close(c.window_label(), rid));
        return nullptr;
      }},
 };
